A pending edit keeps a growing history of hashes: `marks` on the edit and `passed` on each field. Nothing limits these lists when the edit is encoded, but decoding rejects a header line that does not end within `LongestHeader` bytes. An edit with a long enough history is therefore written and then read back as no edit at all, so the user's unsent work is lost to the program. When the history is what makes the header too long, the oldest hashes should be given up so that the edit stays readable. Headers that already fit must come out unchanged.

`EncodeEdit` and `DecodeHeader` disagree about how long a header may be. `DecodeHeader` looks for the newline only in `bytes.substr(0, LongestHeader)` and returns none when it finds no newline there. `EncodeEdit` puts whatever `HeaderOf` yields in front of the newline and never looks at its length. An edit can therefore be encoded into bytes that the same file refuses to decode, and nothing signals this at the time of writing.

The parts that grow are the lists of hashes. `HeaderOf` writes `edit.marks` and each field's `made.passed` in full. The outbox appends to `marks` with a plain `push_back` before an edit is saved again, so an edit that waits for a long time gets longer with repeated changes. A hash is 32 hexadecimal digits, and with its two quotes and a comma it takes 35 bytes of JSON. It takes roughly 30,000 hashes to reach the limit of 1,048,576 bytes. That is rare, but the result is bad: the whole edit becomes unreadable, not only its history.

Take an edit with 40,000 different marks and little else in its header. Under the present lines the marks alone take about 1,400,000 bytes, so the newline lies far beyond `LongestHeader` and `DecodeEdit` returns none. Under the new lines the first attempt is just as long, so `HeaderLineOf` encodes the header again with at most 16,384 hashes per list. Those take about 573,440 bytes, the newline is found, and the edit comes back with its last 16,384 marks and everything else it held.

A second case shows why one fixed cap is not enough. Suppose that `subject` and `body` each have 20,000 different hashes in `passed`. With 16,384 hashes in each list, the two lists still take 1,146,880 bytes, which is too long. The loop then halves the cap to 8,192, the two lists take 573,440 bytes together, and the header fits. Halving needs at most 15 further encodings, from 16,384 down to 1, which is acceptable for something that almost never happens.

Raising `LongestHeader` would be the smaller change, but it only moves the point at which the edit is lost, and it makes the reader accept longer garbage before it gives up. Capping the lists on every save would also work, but it would throw away history from headers that fit perfectly well. I prefer to encode the full header first and to shorten it only when the result could not be read again. An edit whose header fits today therefore yields exactly the same bytes as before, and the format of the file does not change either, since the lists are merely shorter.

What is given up matters. The hashes let the program recognise its own earlier values when the server shows them, so that they are not taken for somebody else's change. Forgetting one means that a very old value may be treated as foreign, which is far milder than losing the edit. The most recent hashes are the likeliest to match what the server has, so the oldest go first. `push_back` puts new marks at the end, and `passed` is probably filled in the same order; that is worth confirming where the field edits are recorded.

Repeated hashes carry no extra information, so `LatestOf` skips them while it walks from the newest entry to the oldest. A user who switches a field back and forth between two values then does not use up the cap with copies of the same two hashes. It remembers what it has taken in an `unordered_set` of string views, because a linear search over thousands of entries for each hash would be quadratic. The result is reversed at the end, so the kept hashes stand in their original order. A list within the cap is returned as it is, repeats included.

The comparison has to be `>=`. A line of exactly 1,048,576 bytes has its newline at index 1,048,576, which is just outside the substring that `DecodeHeader` searches. A line of 1,048,575 bytes has it at the last index that is searched, and so it is accepted.

The category replacements are left alone, because each one is something the user did and dropping it would silently change the edit. The same goes for `href` and `etag`. If those parts alone exceeded the limit, the loop would end with one hash per list and the line would still be too long, so such an edit stays unreadable as it is now. `before` and `after` do not count towards the limit, since the header holds only their sizes.

Tests should encode an edit with 40,000 distinct marks and check that it decodes with the newest marks in order and with `before` and `after` intact. Another should use two long `passed` lists, so that the cap has to be halved. A third should check that repeated hashes in an oversized list are kept once, and a fourth that a short history, including a repeated mark, survives a round trip unchanged.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 #include <utility>
 
 #include "calendar/ics/file/ShortHash.h"
@@ -15,7 +17,14 @@
 
 using Json = nlohmann::json;
 
+// In bytes, with the newline. DecodeHeader takes nothing longer for an edit, and HeaderLineOf
+// shortens the lists of hashes to stay within it.
 constexpr std::size_t LongestHeader = std::size_t{1} << 20;
+
+// How many hashes one list keeps at most once a header is too long with all of them. A hash takes
+// 35 bytes of JSON (32 digits, two quotes, a comma), so one list of this length fills little more
+// than half of the longest header.
+constexpr std::size_t MostHashes = LongestHeader / 64;
 
 // The index of a name is the value of its EditKind or ItemField, both when writing and when
 // reading, so the order of each array must follow the order of its enumeration; reordering it
@@ -59,13 +68,26 @@
   return std::clamp(NumberIn(json, "time"), -Farthest, Farthest);
 }
 
+// The last `most` different texts of a longer list, in their order; a list that is no longer than
+// that stays as it is, with its repetitions.
+std::vector<std::string> LatestOf(const std::vector<std::string>& texts, std::size_t most) {
+  if (texts.size() <= most) return texts;
+  std::vector<std::string> latest;
+  std::unordered_set<std::string_view> seen;
+  for (auto text = texts.rbegin(); text != texts.rend() && latest.size() < most; ++text) {
+    if (seen.insert(*text).second) latest.push_back(*text);
+  }
+  std::reverse(latest.begin(), latest.end());
+  return latest;
+}
+
 // The header holds only the sizes of the two objects; their bytes follow the newline and are split
-// again by these sizes.
-Json HeaderOf(const PendingEdit& edit) {
+// again by these sizes. Each list of hashes is cut to its latest `most`.
+Json HeaderOf(const PendingEdit& edit, std::size_t most) {
   Json fields = Json::object();
   for (const auto& [field, made] : edit.fields) {
     fields[FieldNames[static_cast<std::size_t>(field)]] = {{"time", made.time},
-                                                           {"passed", made.passed}};
+                                                           {"passed", LatestOf(made.passed, most)}};
   }
   Json categories = Json::array();
   for (const CategoryEdit& made : edit.categories) {
@@ -79,9 +101,21 @@
           {"offered", edit.offered},
           {"fields", fields},
           {"categories", categories},
-          {"marks", edit.marks},
+          {"marks", LatestOf(edit.marks, most)},
           {"before", edit.before.size()},
           {"after", edit.after.size()}};
+}
+
+// The header as text, without its newline. Where it would be too long to be read again, the lists
+// of hashes lose their oldest entries until it fits: an old value may then pass for somebody
+// else's, but the edit is not lost. Category replacements are edits themselves and always stay.
+std::string HeaderLineOf(const PendingEdit& edit) {
+  std::string line = TextOf(HeaderOf(edit, std::numeric_limits<std::size_t>::max()));
+  // The newline has to lie within LongestHeader too, so a line of just that length is too long.
+  for (std::size_t most = MostHashes; line.size() >= LongestHeader && most > 0; most /= 2) {
+    line = TextOf(HeaderOf(edit, most));
+  }
+  return line;
 }
 
 // Field entries are keyed by name and go into the map; category replacements keep their order in
@@ -113,7 +147,7 @@
 /// None for bytes that do not begin with the line of an edit.
 std::optional<EditHeader> DecodeHeader(std::string_view bytes) {
   // The newline is looked for only in the first LongestHeader bytes, so a longer header line means
-  // the bytes are no edit.
+  // the bytes are no edit. HeaderLineOf drops old hashes to keep the newline within that range.
   const std::size_t end = bytes.substr(0, LongestHeader).find('\n');
   if (end == std::string_view::npos) return std::nullopt;
   // With allow_exceptions false, bad JSON gives nlohmann's discarded value instead of throwing.
@@ -142,7 +176,7 @@
 
 // A header line, a newline, then before and after back to back with no separator between them.
 std::string EncodeEdit(const PendingEdit& edit) {
-  return TextOf(HeaderOf(edit)).append("\n").append(edit.before).append(edit.after);
+  return HeaderLineOf(edit).append("\n").append(edit.before).append(edit.after);
 }
 
 std::optional<PendingEdit> DecodeEdit(std::string_view bytes) {
